When CheckParams finds a breach, the line it returns names the rule or the key but not the numbers behind it. Someone tuning a level has to look up each parameter, and for the birth area rules has to redo the arithmetic, to learn how far off the set is. A key that is absent reads as 0, so its follow-on breaches look like badly chosen values. Each range, size, whole-number and rule breach should also give the values it rests on, marking those read from absent keys. Existing wording should stay at the start of each line, and the same breaches should be found in the same order.

CheckParams returns one line for each breach, and today that line is built from fixed text. A game rule gives the skill, the prefix and `rule.text`, a root rule gives "root: " and its text, and a range breach gives two key names. The numbers that decided the outcome are read inside the check and then lost. A reader learns which statement is false, but not by how much or because of which parameter.

The birth area rules suffer most. `BirthAreaHolds` weighs an expected covered area against a share of the reachable rectangle, and both figures come from several parameters. The breach says only that the area does not hold bornnumber balls. To decide whether to drop two balls or twenty, somebody has to repeat the mean square and the reach by hand.

The second source of confusion is an absent key. The parameter store answers 0 for a key that is not there, and the rules run regardless of what `CheckKeys` has already reported. A rule or a range can therefore fail purely because of that 0, and its line looks the same as one caused by a poor value. I could skip such rules, but that would drop checks that run today. I prefer to keep every breach and mark the reading as missing.

The values have to come from the reads themselves. I could give each `Rule` a list of the keys it uses, but that list would repeat what the lambda already says and would drift as rules change. `ParamSource` is an abstract interface, so a small `ReadLog` can stand in front of the real source, pass each `Double` and `Int` call on, and remember the answer. Root rules take a `const ParamSource&`, so they accept the log with no change to their signature.

`Level` then sits on a `ReadLog` instead of a plain source. `CheckParams` has already built the base string, so `Level` can take that string rather than join skill and prefix again. The `holds` functions receive a const reference, and the `ParamSource` methods are const, so the recorded state is mutable. The log only observes, so I consider that acceptable: the value a rule gets is exactly the one the source returned.

The order of the quoted readings needs care. C++ does not fix the order in which the operands of `>` or the arguments of a call are evaluated, so listing reads as they happen could give different lines under different compilers. Keeping them in a `std::map` makes the order alphabetical and also folds repeated reads of one key into one entry. I key the map by the short name, with the level's base removed, so that root keys such as width fall in the same position under every skill.

Only the reads that actually take place are quoted. Where a rule joins two conditions with `&&` and the first one fails, the second is not evaluated and its keys are absent from the line. I think that helps, because the line then stops at the condition that failed. The set of reads is still deterministic, since `&&` evaluates its left side first.

Some rules also need a computed figure, so the log accepts free text through `Add`. All three callers of `BirthAreaHolds` pass the same three birth keys, so the function can take the `Level`, read those keys itself and add the centre span, the covered area and the permitted area when it fails. The comparison stays `covered <= allowed`, with the same formulas. The ab rule has an earlier way to fail, when the boxsize square does not fit the shorter span, so that branch reports the shorter span instead.

As an example, take a novice bs level with bornnumber 30, borndiametermin 10, borndiametermax 20, boxsize 120 and a root width of 140. The centre span is 100 by 100, the balls cover about 5497.79 and the limit is 5290, so the rule fails. Today the line is "novice.bs: the birth box holds bornnumber balls". With the values it continues with " [borndiametermax = 20, borndiametermin = 10, bornnumber = 30, boxsize = 120, width = 140, centre span 100 x 100, balls cover 5497.7871 of at most 5290]".

The range check shows the absent-key case. If novice.cm.bornspeedmin is 0.2 and novice.cm.bornspeedmax is not in the store, the comparison is 0.2 against 0 and the present line is "novice.cm.bornspeedmin exceeds bornspeedmax". The new line adds " [bornspeedmax = 0 (missing), bornspeedmin = 0.2]". It is then plain that the maximum was never set, and that lowering the minimum is the wrong repair.

`InsideField` serves a rule that tests two keys, so quoting both values still leaves the reader to work out which one is outside. It can name the failing key and the two bounds. With top 40 and height 480, a crazzyballx2 of 530 adds "crazzyballx2 must lie between 40 and 520". The bounds stay strict, so 40 and 520 themselves still fail. Reading height before the comparison does not affect the result.

Number formatting matters more than it first appears. The default stream precision of six digits would print 0.1 and 0.1000001 alike, and a range breach between them would look absurd. The maximum of seventeen digits would turn 0.1 into 0.10000000000000001. `digits10` gives fifteen digits for a double, which returns ordinary decimal parameters as they were written. Areas and spans are computed rather than written by anyone, so eight digits are enough there.

The size and whole-number messages already carry the full key name and involve a single value, so a log would only repeat the name. They can put the number in brackets directly. A gundiameter of 97 gives "[97, must be below 97]", because the test is `>=`, while a maximalgrovingdiameter of 90.5 gives "[90.5, must be at most 90]", because that test is `>`. The "is missing" line needs nothing more.

Callers in the parameter tests take the returned list and join it into a report. They probably search that report for a phrase, which still works because the old wording leads each line; a comparison against a whole line would notice the suffix, so that has to be checked. A test should pin the birth box line above in full, the missing mark on a range breach, and an unchanged number of breaches for a broken set. A sound set should still return an empty list, since text is attached only when a check has already failed.

@@ -7,11 +7,18 @@
  * prefix are run. Level lets a rule read its own level's keys by short name and the root keys
  * through Root. Every table is a function-local static, built on its first call and shared after
  * that.
+ *
+ * A breach other than a missing key ends with the values it rests on, in square brackets. The
+ * rules and the range check read through a ReadLog, which remembers each value they were given
+ * and marks those whose key is absent, since such a key reads as 0.
  */
 #include "data/ParamRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,19 +35,84 @@
 // at 40% a place is still found within a few tries.
 constexpr double kBirthCoverage = 0.4;
 
-// Reads one level's keys by short name: Level(p, "novice", "cm")("coef") reads "novice.cm.coef",
+// Digits for spans and areas worked out here, which nobody wrote down in a parameter.
+constexpr int kDerivedDigits = 8;
+
+// By default with as many digits as a double keeps of a written decimal, so that 0.1 comes out
+// as 0.1 and two parameters that differ do not look alike.
+std::string Number(double value, int digits = std::numeric_limits<double>::digits10)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Passes every read on to another source and remembers the answer, so that a breach can quote
+// the values its check went by. One log serves one check.
+class ReadLog : public ParamSource {
+public:
+    // Keys that start with base are quoted without it.
+    ReadLog(const ParamSource& params, const std::string& base) : params_(params), base_(base) {}
+
+    bool Has(const std::string& key) const override { return params_.Has(key); }
+    double Double(const std::string& key) const override
+    {
+        const double value = params_.Double(key);
+        Note(key, value);
+        return value;
+    }
+    int32_t Int(const std::string& key) const override
+    {
+        const int32_t value = params_.Int(key);
+        Note(key, value);
+        return value;
+    }
+
+    // A figure the check worked out itself, quoted after the values it read.
+    void Add(const std::string& fact) const { facts_.push_back(fact); }
+
+    // Such as " [boxsize = 20, width = 0 (missing)]", ready to follow the text of a breach.
+    std::string Quote() const
+    {
+        std::string text;
+        for (const auto& reading : readings_)
+            text += (text.empty() ? "" : ", ") + reading.first + " = " + reading.second;
+        for (const auto& fact : facts_)
+            text += (text.empty() ? "" : ", ") + fact;
+        return " [" + text + "]";
+    }
+
+private:
+    void Note(const std::string& key, double value) const
+    {
+        const bool inBase = key.compare(0, base_.size(), base_) == 0;
+        const std::string name = inBase ? key.substr(base_.size()) : key;
+        readings_[name] = Number(value) + (params_.Has(key) ? "" : " (missing)");
+    }
+
+    // Only a reference, so a ReadLog must not outlive the source it was built on.
+    const ParamSource& params_;
+    std::string base_;
+    // Sorted by name: the compiler may evaluate the two sides of a comparison in either order,
+    // and the message must not depend on that.
+    mutable std::map<std::string, std::string> readings_;
+    mutable std::vector<std::string> facts_;
+};
+
+// Reads one level's keys by short name: Level(log, "novice.cm.")("coef") reads "novice.cm.coef",
 // while Root("width") reads "width" as it stands.
 class Level {
 public:
-    Level(const ParamSource& params, const std::string& skill, const std::string& prefix)
-        : params_(params), base_(skill + "." + prefix + ".")
-    {}
-    double operator()(const char* name) const { return params_.Double(base_ + name); }
-    double Root(const char* name) const { return params_.Double(name); }
+    Level(const ReadLog& log, const std::string& base) : log_(log), base_(base) {}
+    double operator()(const char* name) const { return log_.Double(base_ + name); }
+    double Root(const char* name) const { return log_.Double(name); }
+    // Has the breach message quote a figure the rule worked out.
+    void Add(const std::string& fact) const { log_.Add(fact); }
 
 private:
-    // Only a reference, so a Level must not outlive the source it was built on.
-    const ParamSource& params_;
+    // Only a reference, so a Level must not outlive the log it was built on.
+    const ReadLog& log_;
     std::string base_;
 };
 
@@ -48,18 +120,25 @@
 struct Rule {
     const char* games;  // the prefixes it binds, space separated
     const char* text;
-    // True when the level keeps the rule; text is what the breach message quotes.
+    // True when the level keeps the rule; the breach message gives text, then the values read here.
     std::function<bool(const Level&)> holds;
 };
 
-// count balls with diameters drawn from [dmin, dmax) and centres drawn over a span of
-// spanX by spanY, less a blocked area, cover at most kBirthCoverage of what they can reach.
-bool BirthAreaHolds(double count, double dmin, double dmax, double spanX, double spanY,
-                    double blocked = 0)
-{
+// The level's bornnumber balls, with diameters drawn from [borndiametermin, borndiametermax) and
+// centres drawn over a span of spanX by spanY, less a blocked area, cover at most kBirthCoverage
+// of what they can reach. When they do not, the span and both areas go into the breach message.
+bool BirthAreaHolds(const Level& g, double spanX, double spanY, double blocked = 0)
+{
+    const double count = g("bornnumber");
+    const double dmin = g("borndiametermin");
+    const double dmax = g("borndiametermax");
+    const std::string span = "centre span " + Number(spanX, kDerivedDigits) + " x " +
+                             Number(spanY, kDerivedDigits);
     // A span of zero or less leaves no room for any centre, so the area counts as too small.
-    if (spanX <= 0 || spanY <= 0)
+    if (spanX <= 0 || spanY <= 0) {
+        g.Add(span);
         return false;
+    }
     // For a diameter drawn evenly from [dmin, dmax): the mean is the midpoint, and the mean square
     // is (dmin² + dmin·dmax + dmax²) / 3. With 10 and 20 these are 15 and about 233.3.
     const double mean = (dmin + dmax) / 2;
@@ -70,14 +149,26 @@
     // Expected covered area against 40% of the reach. 20 balls of 10 to 20 cover about 20 × 0.785
     // × 233.3 ≈ 3665. A 100 by 100 span reaches 115 × 115 = 13225, and 40% of that is 5290, so the
     // rule holds.
-    return count * kPi / 4 * meanSquare <= kBirthCoverage * reach;
-}
-
-// Strictly between the root top and top + height; a value equal to either bound fails.
+    const double covered = count * kPi / 4 * meanSquare;
+    const double allowed = kBirthCoverage * reach;
+    if (covered <= allowed)
+        return true;
+    g.Add(span);
+    g.Add("balls cover " + Number(covered, kDerivedDigits) + " of at most " +
+          Number(allowed, kDerivedDigits));
+    return false;
+}
+
+// Strictly between the root top and top + height; a value equal to either bound fails. The
+// breach message names the key that is outside, as one rule may test several.
 bool InsideField(const Level& g, const char* key)
 {
     const double top = g.Root("top");
-    return g(key) > top && g(key) < top + g.Root("height");
+    const double bottom = top + g.Root("height");
+    if (g(key) > top && g(key) < bottom)
+        return true;
+    g.Add(std::string(key) + " must lie between " + Number(top) + " and " + Number(bottom));
+    return false;
 }
 
 const std::vector<Rule>& GameRules()
@@ -95,16 +186,14 @@
         {"cm", "the birth area holds bornnumber balls",
          [](const Level& g) {
              // Here the centres span the play width and height less a boxsize margin on each side.
-             return BirthAreaHolds(g("bornnumber"), g("borndiametermin"), g("borndiametermax"),
-                                   g.Root("width") - 2 * g("boxsize"),
+             return BirthAreaHolds(g, g.Root("width") - 2 * g("boxsize"),
                                    g.Root("height") - 2 * g("boxsize"));
          }},
         {"bs qs", "the birth box holds bornnumber balls",
          [](const Level& g) {
              // Here the birth box spans the width less two largest diameters across, and boxsize
              // less one largest diameter down.
-             return BirthAreaHolds(g("bornnumber"), g("borndiametermin"), g("borndiametermax"),
-                                   g.Root("width") - 2 * g("borndiametermax"),
+             return BirthAreaHolds(g, g.Root("width") - 2 * g("borndiametermax"),
                                    g("boxsize") - g("borndiametermax"));
          }},
         {"bs", "bornspeedmax above 0", [](const Level& g) { return g("bornspeedmax") > 0; }},
@@ -116,11 +205,14 @@
              const double spanX = g.Root("width") - 2 * g("borndiametermax");
              const double spanY = g.Root("height") - 2 * g("borndiametermax");
              const double box = g("boxsize");
+             const double shorter = std::min(spanX, spanY);
              // The boxsize square must fit inside the shorter span, and its area box × box is
              // taken off the reach before the coverage test.
-             return box < std::min(spanX, spanY) &&
-                    BirthAreaHolds(g("bornnumber"), g("borndiametermin"), g("borndiametermax"),
-                                   spanX, spanY, box * box);
+             if (!(box < shorter)) {
+                 g.Add("shorter centre span " + Number(shorter, kDerivedDigits));
+                 return false;
+             }
+             return BirthAreaHolds(g, spanX, spanY, box * box);
          }},
         {"ab", "bornspeedmax below 0.1 (a knock-away jumps 400 times it)",
          [](const Level& g) { return g("bornspeedmax") < 0.1; }},
@@ -169,7 +261,7 @@
     return rules;
 }
 
-// Rules on unprefixed keys, read straight from the source with no Level.
+// Rules on unprefixed keys, read by their full names with no Level.
 struct RootRule {
     const char* text;
     std::function<bool(const ParamSource&)> holds;
@@ -208,8 +300,8 @@
     return false;
 }
 
-// A missing key gives only its missing message. A key marked whole is reported when its Double and
-// Int readings differ.
+// A missing key gives only its missing message. A key marked whole is reported, with its Double
+// reading, when its Double and Int readings differ.
 void CheckKeys(const ParamSource& p, const std::string& base, const std::vector<ParamKey>& keys,
                std::vector<std::string>* out)
 {
@@ -218,7 +310,7 @@
         if (!p.Has(full))
             out->push_back(full + " is missing");
         else if (key.whole && p.Double(full) != p.Int(full))
-            out->push_back(full + " must be a whole number");
+            out->push_back(full + " must be a whole number [" + Number(p.Double(full)) + "]");
     }
 }
 
@@ -240,8 +332,10 @@
         // The partner is the same stem with "max", such as bornspeedmin with bornspeedmax. It is
         // compared only when that key is in the same table.
         const std::string max = name.substr(0, name.size() - 3) + "max";
-        if (HasKey(keys, max) && p.Double(base + name) > p.Double(base + max))
-            out->push_back(base + name + " exceeds " + max);
+        // The log tells a maximum set too low from one that is absent and reads as 0.
+        const ReadLog log(p, base);
+        if (HasKey(keys, max) && log.Double(base + name) > log.Double(base + max))
+            out->push_back(base + name + " exceeds " + max + log.Quote());
     }
 }
 
@@ -257,11 +351,13 @@
         // stay below 97. basediameter is left out because a game rule requires it to be 1.
         if (name.find("diameter") != std::string::npos && name != "basediameter" &&
             value >= kLargestDiameter)
-            out->push_back(base + name + " is too large for the ball pictures");
+            out->push_back(base + name + " is too large for the ball pictures [" + Number(value) +
+                           ", must be below " + Number(kLargestDiameter) + "]");
         // maximalgrovingdiameter also contains "diameter", so it meets both the 97 and the 90
         // limit.
         if (name == "maximalgrovingdiameter" && value > kLargestGrowthLimit)
-            out->push_back(base + name + " leaves no room to grow past it");
+            out->push_back(base + name + " leaves no room to grow past it [" + Number(value) +
+                           ", must be at most " + Number(kLargestGrowthLimit) + "]");
     }
 }
 
@@ -513,10 +609,13 @@
     std::vector<std::string> breaches;
     CheckKeys(params, "", RootKeys(), &breaches);
     CheckRanges(params, "", RootKeys(), &breaches);
-    // Root rules run even when their keys were reported missing above.
-    for (const auto& rule : RootRules())
-        if (!rule.holds(params))
-            breaches.push_back(std::string("root: ") + rule.text);
+    // Root rules run even when their keys were reported missing above; the quoted values mark
+    // such keys.
+    for (const auto& rule : RootRules()) {
+        const ReadLog log(params, "");
+        if (!rule.holds(log))
+            breaches.push_back(std::string("root: ") + rule.text + log.Quote());
+    }
     for (const char* skill : kSkillWords) {
         for (const auto& game : GameKeyTable()) {
             // For example "master.il.", so the keys read are names such as "master.il.cols".
@@ -524,12 +623,16 @@
             CheckKeys(params, base, game.keys, &breaches);
             CheckRanges(params, base, game.keys, &breaches);
             CheckSizes(params, base, game.keys, &breaches);
-            // Built again for each game; it refers to params only for the length of this loop
-            // pass.
-            const Level level(params, skill, game.prefix);
-            for (const auto& rule : GameRules())
-                if (Binds(rule.games, game.prefix) && !rule.holds(level))
-                    breaches.push_back(std::string(skill) + "." + game.prefix + ": " + rule.text);
+            for (const auto& rule : GameRules()) {
+                if (!Binds(rule.games, game.prefix))
+                    continue;
+                // Built again for each rule, so a breach quotes only what its own rule read.
+                const ReadLog log(params, base);
+                const Level level(log, base);
+                if (!rule.holds(level))
+                    breaches.push_back(std::string(skill) + "." + game.prefix + ": " + rule.text +
+                                       log.Quote());
+            }
         }
     }
     return breaches;
